Tables printed by `repr` lose their straight borders when cells or column names hold certain text. Vowel signs and other marks in Hebrew, Arabic, Devanagari, Bengali, Tamil, Thai and Lao, decomposed Hangul and kana, and U+FEFF are given columns that a terminal does not use. Emoji such as U+1F680 and U+2705 are given one column although they are drawn in two. The same miscount makes `cell_width` cut such text too early or let it run too wide. These characters should count as terminals draw them, so that rows line up and the width limit holds.

The width of a character comes from `char_width`, which has three outcomes. A character found in `zero_width` takes 0 columns, one found in `double_width` takes 2, and anything else takes 1. The function is therefore only as good as the two tables, and a character missing from both silently becomes one column wide. That default suits Latin text, but it is wrong for a good deal of text that data tables do hold.

The `zero_width` table covers the general combining blocks and only part of Hebrew and Arabic. For Hebrew it stops at U+05BD, so the shin dot U+05C1 counts as a column of its own. For Arabic it stops at U+065F, which leaves out U+0670 and the marks from U+06D6 on. After that the table jumps straight to U+1AB0, so no mark of Devanagari, Bengali, Tamil, Thai or Lao is in it.

Thai shows the effect well. The syllable written U+0E17 U+0E35 U+0E48 is one consonant with a vowel sign and a tone mark stacked above it, and a terminal draws it in one column. Under the present tables each of the three characters gets 1, which makes 3. With U+0E34 to U+0E3A and U+0E47 to U+0E4E in `zero_width`, the sum is 1 + 0 + 0, which is 1.

Decomposed kana is worse, because the mark is counted as wide. The voicing mark U+3099 lies inside the `double_width` range from U+3041 to U+33FF, so U+304B followed by U+3099 counts as 2 + 2, that is 4 columns, for a character drawn in 2. Listing U+3099 and U+309A as zero-width brings the pair to 2. The tone marks U+302A to U+302D sit inside the range from U+2E80 to U+303E and have the same problem.

Decomposed Hangul has a similar fault. A leading consonant in U+1100 to U+115F is wide, and the vowel and final consonant that follow are drawn into the same two-column block. For U+1112 U+1161 U+11AB the present count is 2 + 1 + 1, or 4. Once U+1160 to U+11FF counts as zero, the syllable takes 2, the same as its composed form in the U+AC00 range.

On the wide side, the emoji entries are U+1F300 to U+1F64F and U+1F900 to U+1F9FF. The rocket U+1F680 falls between them and counts as 1, although terminals give it 2. The newer emoji from U+1FA70 on are missing as well, and so are the older symbols in the basic plane that are drawn as emoji by default, such as U+26A1, U+2705 and U+2B50. A status column full of U+2705 and U+274C is quite plausible, and it is undercounted by one column per symbol.

These counts matter beyond a single character. `repr` promises a table, and `cell_width` is documented as the most terminal columns that a cell or a name takes. Both the padding and the cutting presumably add up the results of `char_width`. If so, an overcounted cell gets too little padding and may be cut although it fits, while an undercounted one pushes its right border outwards and may exceed the limit.

The remedy belongs in the tables, because the rule in `char_width` is sound and only its data is short. Correcting the padding afterwards would leave the cutting wrong. Composing the text before measuring it would help kana and Hangul, but it would do nothing for Thai or for emoji, and it would need normalisation data that is far larger than these ranges.

I also decide against calling the platform's `wcwidth`. Its answer depends on the process locale, and it is not part of the C++ standard library, so the same frame could print differently from one machine to another. It remains a useful yardstick: nonspacing marks count 0, and characters whose East Asian width is wide count 2. I choose the new ranges by those rules.

Whole blocks would be shorter to write, but they would be wrong. In Devanagari the letters and the spacing vowel signs such as U+0940 do take a column, so only the nonspacing signs go in. Likewise most of U+2600 to U+27BF is narrow: U+2600 and U+2713 take one column, while U+2614 and U+2705 take two. That is why the basic-plane symbols become many short ranges rather than one long one.

The order of the two tests now carries weight. U+3099 matches both tables, and it gets 0 only because `zero_width` is tested first. The code already does it in that order, so no logic has to change, but someone tidying the function could swap the tests without noticing the consequence. I put a short comment before the second test to record this. The shortcuts at 0x0300 and 0x1100 still hold, since every new entry of each table lies above its threshold.

A few edge cases need a decision. U+FEFF displays as nothing, so it joins the zero-width spaces that the table already holds, and it is still printed as it is. The regional indicators U+1F1E6 to U+1F1FF stay out of `double_width`, because a flag is a pair of them and 1 + 1 already gives 2. U+FE0F stays zero-width, so U+2600 followed by it still counts as 1, which agrees with `wcwidth`.

The longer tables make the linear scan in `in_ranges` longer too. I leave it alone: `repr` looks only at the cells it shows, and the width limit probably keeps the number of characters measured per cell small. A binary search would add a rule that the tables must stay sorted, for a gain nobody would notice. I still insert the new ranges in ascending order, because that makes a missing or overlapping range easy to spot.

Tests should pin widths through the printed table. A frame with one cell each of U+1F680, U+2705, the Thai syllable, the decomposed kana pair and the decomposed Hangul syllable should give each row the padding that follows from content widths of 2, 2, 1, 2 and 2. Another case should print eleven decomposed kana pairs at the default `cell_width` of 24: they take 22 columns plus two quotes, so they should appear whole. U+2713 and U+0940 should stay at one column, which guards against ranges that are too generous. The Python bindings call `repr` with its default options, so users there get the corrected tables without doing anything.

@@ -29,23 +29,94 @@
     char32_t last;
 };
 
-// Combining marks, zero-width spaces and joiners, variation selectors: drawn on the character
-// before them.
+// Combining marks, among them the nonspacing vowel signs and tone marks of Hebrew, Arabic,
+// Devanagari, Bengali, Tamil, Thai and Lao, the vowels and final consonants of decomposed Hangul
+// and the voicing marks of decomposed kana; zero-width spaces and joiners, variation selectors:
+// drawn on the character before them, or not at all.
 constexpr Range zero_width[] = {{0x0300, 0x036F},
                                 {0x0483, 0x0489},
                                 {0x0591, 0x05BD},
+                                {0x05BF, 0x05BF},
+                                {0x05C1, 0x05C2},
+                                {0x05C4, 0x05C5},
+                                {0x05C7, 0x05C7},
                                 {0x0610, 0x061A},
                                 {0x064B, 0x065F},
+                                {0x0670, 0x0670},
+                                {0x06D6, 0x06DC},
+                                {0x06DF, 0x06E4},
+                                {0x06E7, 0x06E8},
+                                {0x06EA, 0x06ED},
+                                {0x0900, 0x0902},
+                                {0x093A, 0x093A},
+                                {0x093C, 0x093C},
+                                {0x0941, 0x0948},
+                                {0x094D, 0x094D},
+                                {0x0951, 0x0957},
+                                {0x0962, 0x0963},
+                                {0x0981, 0x0981},
+                                {0x09BC, 0x09BC},
+                                {0x09C1, 0x09C4},
+                                {0x09CD, 0x09CD},
+                                {0x09E2, 0x09E3},
+                                {0x0B82, 0x0B82},
+                                {0x0BC0, 0x0BC0},
+                                {0x0BCD, 0x0BCD},
+                                {0x0E31, 0x0E31},
+                                {0x0E34, 0x0E3A},
+                                {0x0E47, 0x0E4E},
+                                {0x0EB1, 0x0EB1},
+                                {0x0EB4, 0x0EBC},
+                                {0x0EC8, 0x0ECE},
+                                {0x1160, 0x11FF},
                                 {0x1AB0, 0x1AFF},
                                 {0x1DC0, 0x1DFF},
                                 {0x200B, 0x200F},
                                 {0x2060, 0x2064},
                                 {0x20D0, 0x20FF},
+                                {0x302A, 0x302D},
+                                {0x3099, 0x309A},
                                 {0xFE00, 0xFE0F},
                                 {0xFE20, 0xFE2F},
+                                {0xFEFF, 0xFEFF},
                                 {0xE0100, 0xE01EF}};
-// East Asian wide and full-width characters and the common emoji blocks: two columns.
+// East Asian wide and full-width characters, the single symbols that are drawn as emoji without
+// a variation selector, and the common emoji blocks: two columns.
 constexpr Range double_width[] = {{0x1100, 0x115F},
+                                  {0x231A, 0x231B},
+                                  {0x2329, 0x232A},
+                                  {0x23E9, 0x23EC},
+                                  {0x23F0, 0x23F0},
+                                  {0x23F3, 0x23F3},
+                                  {0x25FD, 0x25FE},
+                                  {0x2614, 0x2615},
+                                  {0x2648, 0x2653},
+                                  {0x267F, 0x267F},
+                                  {0x2693, 0x2693},
+                                  {0x26A1, 0x26A1},
+                                  {0x26AA, 0x26AB},
+                                  {0x26BD, 0x26BE},
+                                  {0x26C4, 0x26C5},
+                                  {0x26CE, 0x26CE},
+                                  {0x26D4, 0x26D4},
+                                  {0x26EA, 0x26EA},
+                                  {0x26F2, 0x26F3},
+                                  {0x26F5, 0x26F5},
+                                  {0x26FA, 0x26FA},
+                                  {0x26FD, 0x26FD},
+                                  {0x2705, 0x2705},
+                                  {0x270A, 0x270B},
+                                  {0x2728, 0x2728},
+                                  {0x274C, 0x274C},
+                                  {0x274E, 0x274E},
+                                  {0x2753, 0x2755},
+                                  {0x2757, 0x2757},
+                                  {0x2795, 0x2797},
+                                  {0x27B0, 0x27B0},
+                                  {0x27BF, 0x27BF},
+                                  {0x2B1B, 0x2B1C},
+                                  {0x2B50, 0x2B50},
+                                  {0x2B55, 0x2B55},
                                   {0x2E80, 0x303E},
                                   {0x3041, 0x33FF},
                                   {0x3400, 0x4DBF},
@@ -56,8 +127,27 @@
                                   {0xFE30, 0xFE4F},
                                   {0xFF00, 0xFF60},
                                   {0xFFE0, 0xFFE6},
+                                  {0x1F004, 0x1F004},
+                                  {0x1F0CF, 0x1F0CF},
+                                  {0x1F18E, 0x1F18E},
+                                  {0x1F191, 0x1F19A},
+                                  {0x1F200, 0x1F202},
+                                  {0x1F210, 0x1F23B},
+                                  {0x1F240, 0x1F248},
+                                  {0x1F250, 0x1F251},
+                                  {0x1F260, 0x1F265},
                                   {0x1F300, 0x1F64F},
+                                  {0x1F680, 0x1F6C5},
+                                  {0x1F6CC, 0x1F6CC},
+                                  {0x1F6D0, 0x1F6D2},
+                                  {0x1F6D5, 0x1F6D7},
+                                  {0x1F6DC, 0x1F6DF},
+                                  {0x1F6EB, 0x1F6EC},
+                                  {0x1F6F4, 0x1F6FC},
+                                  {0x1F7E0, 0x1F7EB},
+                                  {0x1F7F0, 0x1F7F0},
                                   {0x1F900, 0x1F9FF},
+                                  {0x1FA70, 0x1FAFF},
                                   {0x20000, 0x2FFFD},
                                   {0x30000, 0x3FFFD}};
 
@@ -73,6 +163,7 @@
     if (c >= 0x0300 && in_ranges(c, zero_width)) {
         return 0;
     }
+    // The marks that lie inside a wide range (U+3099 among the kana) have returned above.
     return c >= 0x1100 && in_ranges(c, double_width) ? 2 : 1;
 }
 
